--export-template and --import-template accept an empty template name or file, although --copy-shop refuses empty values. With an empty name, parsing succeeds but the host does not treat the run as maintenance work. Both options should fail with their usual "needs a template name and a file" message.

The values lambda only checks that enough arguments follow the option, so an empty string counts as a value. The single-value options and --copy-shop each make up for that with their own isEmpty tests. The template branch tests only whether pair is present, so an empty name or file goes through. An empty name does the most harm. THostOptions::MaintenanceOnly() recognises template work by a non-empty ExportTemplateName or ImportTemplateName, so the request is silently lost and the host probably goes on to open its window. An empty file is caught at best later, when something tries to open it.

Copying the two isEmpty tests from --copy-shop into the template branch would also work, but it would leave the same rule written out in three places, and the template branch shows how easily one is forgotten. I prefer to have values refuse an empty argument in the same way as an absent one, by returning std::nullopt. The separate tests for text and for the --copy-shop pair then become redundant and can go. Their messages stay the same, because in both branches the absent and the empty case already call missing with identical text.

Take the arguments "--export-template", "" and "out.txt". At present, i + count is 2, which is below the size 3, so values returns the pair, the name is empty and the branch accepts it. With the check in values, the result is the failure "--export-template needs a template name and a file". For "--copy-shop", "a.db" and "", the failure names the database to copy from and the one to copy to, both before and after.

The lambda now returns before it advances i when a value is empty. That is harmless, because each of these branches returns a failure as soon as it gets no values. Only truly empty text is refused, so a name made of spaces still passes. A test should pin down an empty name and an empty file for both template options, and also check that an empty --database value and an empty --copy-shop side keep their current messages.

@@ -38,6 +38,12 @@
             if (i + count >= arguments.size())
                 return std::nullopt;
             const QStringList taken = arguments.mid(i + 1, count);
+            // An empty argument, such as "" on a shell line, is refused like a missing one, so no
+            // option can set its fields to empty text.
+            for (const QString &value : taken) {
+                if (value.isEmpty())
+                    return std::nullopt;
+            }
             // Advancing i here makes the loop's ++i step past the values. So "--database --help"
             // takes "--help" as the database path, not as an option.
             i += count;
@@ -57,10 +63,6 @@
             if (!value)
                 return missing(QStringLiteral("a value"));
             const QString text = value->first();
-            // An empty argument, such as "" on a shell line, is refused like a missing one, so
-            // none of these fields can be set to empty text.
-            if (text.isEmpty())
-                return missing(QStringLiteral("a value"));
             if (option == QLatin1String("--database"))
                 options.DatabasePath = text;
             else if (option == QLatin1String("--operator"))
@@ -88,13 +90,14 @@
             }
         } else if (option == QLatin1String("--copy-shop")) {
             const auto pair = values(2);
-            // Both databases must be named: an empty FROM or TO is refused, and nothing is copied
-            // into the options.
-            if (!pair || pair->at(0).isEmpty() || pair->at(1).isEmpty())
+            // Both databases must be named; otherwise nothing is copied into the options.
+            if (!pair)
                 return missing(QStringLiteral("the database to copy from and the one to copy to"));
             options.CopyFrom = pair->at(0);
             options.CopyTo = pair->at(1);
         } else if (option == QLatin1String("--export-template") || option == QLatin1String("--import-template")) {
+            // MaintenanceOnly() recognises template work by its name, so an empty name must fail
+            // here instead of starting an ordinary run.
             const auto pair = values(2);
             if (!pair)
                 return missing(QStringLiteral("a template name and a file"));
